The serial console options on the kernel command line accept a baud rate, but the line format is fixed at eight data bits, no parity and one stop bit. A suffix such as the e7 in 9600e7 is silently ignored, so a terminal or console server set to 7E1 shows garbage early in boot. Both earlyprintk and the uart forms of console should honour a suffix directly after the rate: n, o or e for parity, optionally followed by 7 or 8 data bits, with 8 as the default. Rates without a suffix, and suffixes that do not fit this form, must keep giving 8N1.

Both command line roads read the rate with unsigned_parse_auto_base and keep only the number. The earlyprintk road passes nullptr for the end pointer, and so does the console road when it parses the text after the port's comma. Whatever follows the digits is therefore lost before anyone can look at it. After that, serial_port_setup writes a literal 0x03 to uart_lcr, which means eight data bits, no parity and one stop bit, whatever the user typed.

Take earlyprintk=ttyS1,9600e7. Today the port becomes 0x2F8, the number parses as 9600, the e7 is dropped and the line control byte is 0x03. A receiver expecting seven data bits and even parity then sees wrong characters, and nothing tells the user why. With the new behaviour the same text still gives 0x2F8 and 9600, but the line control register ends at 0x1A: 0x02 for seven data bits, 0x08 to enable parity and 0x10 to make it even.

The two roads need the same grammar, so I want one function, parse_line_settings, that takes the text where the rate starts and returns the rate together with a line control byte. It replaces the two separate rate parses. The alternative is to return the end pointer to each road and inspect the suffix there, but that would duplicate the parity and data bit rules and invite the two options to drift apart. Each road keeps its own treatment of a missing rate: earlyprintk substitutes 9600, while the console road passes 0 on as it does now.

The grammar is deliberately narrow. The parity letter is n, o or e in lower case, and the digit is 7 or 8. I leave out five and six data bits even though the UART can do them, because ASCII text does not survive them and a boot console has no use for such a line. After the optional digit the text must end or continue with a comma. That way a further comma-separated word does not spoil the format, while something like 9600e6 or 9600even is rejected as a whole and leaves 8N1 instead of being half understood.

A suffix counts only after a nonzero rate. If the parsed rate is 0, the function returns at once with lcr_8n1, without looking at the end pointer. This matters for earlyprintk, where a word can stand in the rate position: it gives 9600 at 8N1 today, and a word starting with one of the parity letters should not be mistaken for a format. One limit comes from the number parser: it accepts hexadecimal after 0x, so in a rate written that way a trailing e7 is probably consumed as digits. Rates are normally decimal, so I accept that.

The next question is how the format reaches the chip. serial_port_setup takes a port and a rate, it is declared in the console header, and the unpack test calls it as serial_port_setup(0x3F8, 115200). Adding a parameter would mean changing that declaration, so its signature and its 8N1 result stay. I add a small wrapper, serial_line_setup, which calls it and then writes the line control byte once more if the requested format is not 8N1.

Writing the register a second time is safe here. The last register write in serial_port_setup clears DLAB, and every control byte the parser can produce also has the top bit clear, so offset 0 remains the data register. No character is sent between the two steps, so none goes out in the wrong format. The comment beside the assignment to serial_port_base says that output starts only once the port is programmed. That assignment now happens before the extra write, so the comment should say who completes the format and when.

The default case should not change at all at the port level. For console=uart8250,io,0x3f8,115200n8 the present code drops n8 and programs 0x03. The new code parses n8, arrives at the same 0x03 and skips the extra write, so the sequence of port accesses is identical. The same holds for a plain 115200. Any test that records port writes for these inputs should see what it sees now.

The console road also has a branch for when no rate is given, which reads back the divisor already programmed. It only recovers the rate, and the port then goes to 8N1. I leave that as it is: without rate text there is no suffix to read, and keeping the previous line format as well would be a separate change in behaviour.

Tests should pin the final line control value for both options: 9600e7 gives 0x1A, 9600o gives 0x0B because the data bits default to eight, and 9600n7 gives 0x02. They should also check that 9600e6 and a word without a rate stay at 0x03, and that a comma after the suffix is accepted. Finally, the divisor should be the same with and without a suffix, 12 for 9600, which shows that the format does not disturb the rate.

@@ -39,6 +39,11 @@
 constexpr uint16_t uart_data = 0, uart_ier = 1, uart_fcr = 2, uart_lcr = 3, uart_mcr = 4,
                    uart_lsr = 5;
 constexpr uint8_t lcr_dlab = 0x80, lsr_thr_empty = 0x20;
+// Line control: the low two bits choose the data bits, bit 3 enables parity and bit 4 makes it
+// even. Bit 2 stays clear for one stop bit.
+constexpr uint8_t lcr_7_data_bits = 0x02, lcr_8_data_bits = 0x03, lcr_parity = 0x08,
+                  lcr_parity_even = 0x10;
+constexpr uint8_t lcr_8n1 = lcr_8_data_bits;
 constexpr unsigned uart_poll_limit = 65535;
 // Enough for the 64 binary digits of a full 64-bit value, with room for wider padding.
 constexpr int number_buffer_digits = 79;
@@ -109,7 +114,41 @@
   port_out(pos & 0xFF, crtc_index_port + 1);
 }
 
-// The "earlyprintk" road: serial[,0xPORT|,ttySn][,baud] or ttySn[,baud].
+struct line_settings {
+  int32_t baud;
+  uint8_t control;  // line control byte, DLAB clear
+};
+
+// Reads RATE[PARITY[BITS]], where PARITY is n, o or e and BITS is 7 or 8 (8 if left out): "9600e7"
+// gives 9600 and 0x1A. A suffix of any other form, or one without a rate, leaves the format at 8N1.
+line_settings parse_line_settings(const char* text) {
+  char* end = nullptr;
+  line_settings line = {static_cast<int32_t>(unsigned_parse_auto_base(text, &end, 0)), lcr_8n1};
+  if (line.baud == 0) return line;
+
+  uint8_t parity = 0;
+  if (*end == 'e')
+    parity = lcr_parity | lcr_parity_even;
+  else if (*end == 'o')
+    parity = lcr_parity;
+  else if (*end != 'n')
+    return line;
+  const char* p = end + 1;
+  uint8_t data_bits = *p == '7' ? lcr_7_data_bits : lcr_8_data_bits;
+  if (*p == '7' || *p == '8') ++p;
+  if (*p == '\0' || *p == ',') line.control = static_cast<uint8_t>(data_bits | parity);
+  return line;
+}
+
+// serial_port_setup leaves the line at 8N1; any other format is written before the first character
+// is sent.
+void serial_line_setup(uint32_t port, const line_settings& line) {
+  serial_port_setup(port, line.baud);
+  if (line.control != lcr_8n1) port_out(line.control, port + uart_lcr);
+}
+
+// The "earlyprintk" road: serial[,0xPORT|,ttySn][,baud] or ttySn[,baud]. Here and below, baud may
+// carry the suffix parse_line_settings reads.
 void setup_from_earlyprintk() {
   char value[32];
   int len = boot_cmdline_option_value("earlyprintk", value, sizeof value);
@@ -143,10 +182,10 @@
     i = after < len ? after + 1 : after;
   }
   if (value[i] == ',') ++i;
-  int32_t baud = static_cast<int32_t>(unsigned_parse_auto_base(value + i, nullptr, 0));
-  if (baud == 0) baud = 9600;
+  line_settings line = parse_line_settings(value + i);
+  if (line.baud == 0) line.baud = 9600;
   // Values naming neither serial nor ttyS leave port at 0 and set up nothing.
-  if (port != 0) serial_port_setup(port, baud);
+  if (port != 0) serial_line_setup(port, line);
 }
 
 // The "console" road: uart8250,io,PORT[,baud] or uart,io,PORT[,baud].
@@ -165,9 +204,9 @@
   uint32_t port = static_cast<uint32_t>(unsigned_parse_auto_base(digits, &end, 0));
   if (port == 0) return;
 
-  uint32_t baud;
+  line_settings line = {0, lcr_8n1};
   if (*end == ',') {
-    baud = static_cast<uint32_t>(unsigned_parse_auto_base(end + 1, nullptr, 0));
+    line = parse_line_settings(end + 1);
   } else {
     // With no rate given, keep the one already programmed: expose the divisor, read it, then
     // restore the line control so offset 0 is the data register again. Bytes 0 and 12 give 9600
@@ -179,9 +218,9 @@
     port_out(lcr, port + uart_lcr);
     uint32_t divisor = high * 256 + low;
     // A zero divisor read back names no rate; fall back to the fastest.
-    baud = divisor ? uart_clock_rate / divisor : uart_clock_rate;
-  }
-  serial_port_setup(port, static_cast<int32_t>(baud));
+    line.baud = static_cast<int32_t>(divisor ? uart_clock_rate / divisor : uart_clock_rate);
+  }
+  serial_line_setup(port, line);
 }
 
 }  // namespace
@@ -217,7 +256,7 @@
 void serial_port_setup(uint32_t port, int32_t baud) {
   // Eight data bits, no parity, one stop bit; then interrupts and FIFOs off, as sending is polled,
   // and DTR and RTS raised.
-  port_out(0x03, port + uart_lcr);
+  port_out(lcr_8n1, port + uart_lcr);
   port_out(0x00, port + uart_ier);
   port_out(0x00, port + uart_fcr);
   port_out(0x03, port + uart_mcr);
@@ -232,7 +271,8 @@
   // Clearing DLAB makes offset 0 the data register again; otherwise sent characters would
   // overwrite the divisor.
   port_out(lcr & 0x7F, port + uart_lcr);
-  // Set last, so string output starts using the port only once it is programmed.
+  // Set last, so string output starts using the port only once it is programmed. For a format other
+  // than 8N1, serial_line_setup rewrites the line control right after this returns.
   serial_port_base = port;
 }
 
